When a check on the factory's hint list fails in these tests, the output is hard to use. A mismatched list is printed as one row of decimal pairs, while the expectations are written with hexadecimal GLFW constants, and the two checks for an empty list say only that it was not empty. A failed hint check should state how many hints were given and expected, and show each position with its pair spelled as in the test source, marking the positions that differ. What the checks accept must stay exactly the same.

The hint tests compare `factory.getHints()` with a literal `Hints` list, and that list is a `std::vector` of `GlfwWindowFactory::hint_t`. The type is a `std::pair` of two `std::int32_t`, so GoogleTest has no idea that the first number is a GLFW constant. It prints both members in decimal. The check itself is sound, but the text it leaves behind after a failure uses a different notation from the test that produced it.

The colour-bit test shows the problem on a small scale. It expects `{0x21001, 5}`, `{0x21002, 6}`, `{0x21003, 7}`. Suppose the factory dropped the green pair. Under the present lines, `EXPECT_EQ` would print the actual list as the pairs (135169, 5), (135171, 7) and the expected one as (135169, 5), (135170, 6), (135171, 7). Someone has to convert 135170 back to 0x21002 before the missing hint means anything.

The longest list makes it worse, because it holds fourteen pairs. Several of them share a key: 0x22005 appears three times, and 0x22002, 0x22003 and 0x22008 appear twice each. Order and repetition are exactly what that test pins down, so the useful question after a failure is at which position the lists part. A single row of decimal pairs leaves that to counting by eye.

The two checks for an empty list have a different weakness. `EXPECT_TRUE(factory.getHints().empty())` reports only that the expression was false. In the test with keys outside their tables, several setters are called with invalid enum values, and any of them could be the one that appended something. The stray pair would probably identify the setter at once, but the present assertion throws that information away.

I want one comparison that serves all five places where the hint list is checked. GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and prints the message of the returned `AssertionResult` on failure. A function named `sameHints` fits there. Its first step is `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so what passes and what fails does not move.

A custom `PrintTo` would look smaller, but it does not suit this type. `hint_t` is only an alias for a pair of standard integers, so argument-dependent lookup would never find a printer placed beside the factory or in this test's namespace. An overload for every pair of integers would also reach far beyond hints. Even if it worked, it would still print one row without saying where the lists differ.

Streaming extra text after `EXPECT_EQ` is the other obvious route. It would keep the decimal dump and add a readable list below it, so every failure would carry the same data twice. Each assertion would also have to name its expected list twice, once for the comparison and once for the text. A predicate formatter receives both lists once and replaces the decimal output altogether.

For the spelling of a pair, I follow the literals in the tests. The key is always a constant, so it is printed in hexadecimal with upper-case digits, which turns the samples key into 0x2100D just as the source has it. The value is mixed: 0x32001 is a profile constant, while 4 or 75 is a plain number. I print values from 0x10000 upwards in hexadecimal and smaller ones in decimal, which matches how every expected list here is written.

With the green pair dropped, the new text says that `factory.getHints()` gives 2 hint(s) and 3 are expected. Position 0 is shown as {0x21001, 5} without a mark. Position 1 is marked and shows {0x21003, 7}, expected {0x21002, 6}. Position 2 is marked and shows no hint, expected {0x21003, 7}. The missing constant can be read straight off and searched for in the test or in GLFW's header.

The comparison is by position, so one missing pair marks the positions after it as well wherever the shifted pairs differ. I accept that. An alignment that finds the smallest set of insertions would be more code than the assertions it serves, and call order is the property under test. The first mark already points to the place where the lists part, and the pairs before it are still shown for orientation.

Lists of different length need care, because indexing both vectors with one counter would run off the shorter one. The loop therefore goes to the larger of the two sizes, and a small helper answers "no hint" for an index past the end. That covers both directions: a setter that appends too little, and one that appends where nothing is expected. In the second case an unwanted `{0x20004, 0}` appears at position 0 with "expected no hint" beside it.

The failure text is itself code that normally never runs, since the suite is meant to pass. A mistake in it would surface only when somebody needs it, so it deserves its own test. I call `sameHints` directly with an equal pair of lists, with a list that has one wrong value and one missing pair, and with one surplus pair against an empty list. The exact messages are compared, which pins the counts, the marks, both number formats and the "no hint" wording.

The formatting uses `fmt::format`. The journal header that this file includes already depends on fmt, so the test program has the library, but I include its header here by name because this file now calls it itself. The same goes for `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which the helpers need. The helpers sit in the file's unnamed namespace, so they cannot clash with another test's functions.

I leave the expected values and the configuring calls in those five tests as they are. The empty-list checks become comparisons with `Hints{}`, which holds exactly when `empty()` does. The journal check next to one of them also stays, because it concerns messages and not hints. No factory code is involved, so the only visible difference is what a failing hint check prints, plus one more test in the suite.

@@ -10,9 +10,14 @@
 #include "renderer/IMonitorVideoMode.hpp"
 #include "support/RendererEventJournal.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,66 @@
 using ox::renderer::IRenderer;
 using ox::renderer::opengl::glfw::GlfwWindowFactory;
 using Hints = std::vector<GlfwWindowFactory::hint_t>;
+
+// Spells a pair the way the tests below write it, so that a failure can be matched with the source:
+// the hint in hexadecimal, and the value in hexadecimal only when it is large enough to be a GLFW
+// constant rather than a count, a version number or a bool.
+std::string describeHint(const GlfwWindowFactory::hint_t& hint) {
+    constexpr std::int32_t smallestConstant = 0x10000;
+    if (hint.second >= smallestConstant) {
+        return fmt::format("{{0x{:X}, 0x{:X}}}", hint.first, hint.second);
+    }
+    return fmt::format("{{0x{:X}, {}}}", hint.first, hint.second);
+}
+
+// The lists may differ in length, so an index past the end is described too.
+std::string describeHintAt(const Hints& hints, std::size_t index) {
+    return index < hints.size() ? describeHint(hints[index]) : "no hint";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal. Otherwise the message lists
+// every position, with a '!' before each one where the lists differ.
+::testing::AssertionResult sameHints(const char* actualText, const char*, const Hints& actual,
+                                     const Hints& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " gives " << actual.size() << " hint(s), " << expected.size()
+            << " expected:";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string given = describeHintAt(actual, index);
+        const std::string wanted = describeHintAt(expected, index);
+        if (given == wanted) {
+            failure << "\n    #" << index << " " << given;
+        } else {
+            failure << "\n  ! #" << index << " " << given << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The message is only seen when another test fails, so its text is checked here: a wrong value, a
+// missing pair and a surplus pair.
+TEST(HintListComparisonTest, EqualListsPassAndDifferencesAreMarkedByPosition) {
+    const Hints expected{{0x22002, 4}, {0x22008, 0x32001}, {0x2100D, 4}};
+    EXPECT_TRUE(sameHints("hints", "expected", expected, expected));
+
+    const Hints actual{{0x22002, 4}, {0x22008, 0x32002}};
+    const auto different = sameHints("hints", "expected", actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "hints gives 2 hint(s), 3 expected:\n"
+                 "    #0 {0x22002, 4}\n"
+                 "  ! #1 {0x22008, 0x32002}, expected {0x22008, 0x32001}\n"
+                 "  ! #2 no hint, expected {0x2100D, 4}");
+
+    const auto surplus = sameHints("hints", "expected", Hints{{0x20004, 0}}, Hints{});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "hints gives 1 hint(s), 0 expected:\n"
+                                    "  ! #0 {0x20004, 0}, expected no hint");
+}
 
 // The video mode takes a chosen size. Its red, green and blue depths are fixed at 5, 6 and 7; the
 // values differ so that the order of the colour-bit hints is visible.
@@ -88,7 +153,7 @@
     EXPECT_EQ(factory.getSize(), (dimension_t{512, 512}));
     EXPECT_EQ(factory.getTitle(), "");
     EXPECT_EQ(factory.getMonitor(), nullptr);
-    EXPECT_TRUE(factory.getHints().empty());
+    EXPECT_PRED_FORMAT2(sameHints, factory.getHints(), Hints{});
 }
 
 // Three OpenGL setters give four pairs because setContextVersion appends two, major then minor (4
@@ -100,8 +165,9 @@
         .setClientApi(EClientApi::OpenGl)
         .setOpenGlProfile(EOpenGlProfile::Core);
 
-    EXPECT_EQ(factory.getHints(),
-              (Hints{{0x22002, 4}, {0x22003, 5}, {0x22001, 0x30001}, {0x22008, 0x32001}}));
+    EXPECT_PRED_FORMAT2(
+        sameHints, factory.getHints(),
+        (Hints{{0x22002, 4}, {0x22003, 5}, {0x22001, 0x30001}, {0x22008, 0x32001}}));
     EXPECT_EQ(factory.getTitle(), "Vexel");
     EXPECT_EQ(factory.getSize(), (dimension_t{1024, 1024}));
 }
@@ -123,20 +189,21 @@
         .setIntHint(EWindowIntHint::Samples, 4)
         .setIntHint(EWindowIntHint::RefreshRate, 75);
 
-    EXPECT_EQ(factory.getHints(), (Hints{{0x22002, 3},
-                                         {0x22003, 3},
-                                         {0x22002, 4},
-                                         {0x22003, 5},
-                                         {0x22008, 0x32002},
-                                         {0x22008, 0},
-                                         {0x22001, 0x30002},
-                                         {0x22005, 0},
-                                         {0x22005, 0x31001},
-                                         {0x22005, 0x31002},
-                                         {0x20004, 0},
-                                         {0x22007, 1},
-                                         {0x2100D, 4},
-                                         {0x2100F, 75}}));
+    EXPECT_PRED_FORMAT2(sameHints, factory.getHints(),
+                        (Hints{{0x22002, 3},
+                               {0x22003, 3},
+                               {0x22002, 4},
+                               {0x22003, 5},
+                               {0x22008, 0x32002},
+                               {0x22008, 0},
+                               {0x22001, 0x30002},
+                               {0x22005, 0},
+                               {0x22005, 0x31001},
+                               {0x22005, 0x31002},
+                               {0x20004, 0},
+                               {0x22007, 1},
+                               {0x2100D, 4},
+                               {0x2100F, 75}}));
 }
 
 // Each value is cast outside its enum's table. Every setter drops the call without appending a
@@ -149,7 +216,7 @@
         .setContextRobustness(static_cast<EContextRobustness>(3))
         .setOpenGlProfile(static_cast<EOpenGlProfile>(3));
 
-    EXPECT_TRUE(factory.getHints().empty());
+    EXPECT_PRED_FORMAT2(sameHints, factory.getHints(), Hints{});
     EXPECT_TRUE(journal.entries().empty());
 }
 
@@ -159,7 +226,8 @@
     factory.setColorBits(std::make_shared<FakeVideoMode>(800, 600));
     factory.setColorBits(nullptr);
 
-    EXPECT_EQ(factory.getHints(), (Hints{{0x21001, 5}, {0x21002, 6}, {0x21003, 7}}));
+    EXPECT_PRED_FORMAT2(sameHints, factory.getHints(),
+                        (Hints{{0x21001, 5}, {0x21002, 6}, {0x21003, 7}}));
 }
 
 // A null monitor only sends an error message, leaving the earlier 640x480 size and the windowed
